When the client log file cannot be opened or a write to it comes up short, the message is dropped silently. Someone reading the file later cannot tell a quiet period from a full disk or a locked folder. Once the same log file takes messages again, it should say, in a line of the usual form placed before the next message, how many were lost and when the last of them was logged. A message cut short should not leave a fragment behind. Messages logged while there is no log file are not losses, and emptying the log forgets earlier ones.

`writeLine` has no way of saying that it failed. If `file.open` returns false, the function simply ends, and if it returns true, the result of `file.write(line)` is ignored. The writer loop in `_run` also catches whatever is thrown, with the comment that a failed write loses this line only. That policy is right for a diagnostic log, because logging must not fail its caller. The trouble is that the loss leaves no trace in the file, which is the one place where somebody looks afterwards.

Take four messages, where the first and the fourth are written and the file cannot be opened for the second and third. Today the file holds the first and fourth lines next to each other, as if nothing had happened in between. With the change, a line such as `2026-12-15T10:05:03.120 [log] messages lost: 2` stands between them, and its time is the time of the third message. If all four writes succeed, the file holds exactly the four lines it holds today.

I considered keeping the failed lines and retrying them later. That would need a limit on how many are held, since a disk can stay full for hours, and once the limit is reached some lines would be lost silently again. A count has a fixed cost and answers the reader's main question, which is whether the log is complete. I put the count in a small `Loss` record that the writer owns and passes to `writeLine`. Only the writer thread touches it, so it needs no locking, and callers of `clientLog` still do not wait for the file.

The simplest way to count correctly is to treat a message as lost before the file is touched, and to set the count back to zero only when the whole text has been written. A failed open, a short write and an exception from the file code then all leave the count raised, without separate handling. The notice goes out in the same write as the message that follows it, so if that write fails too, the notice is not used up: the next attempt builds it again with a count that is one higher.

The notice needs a time at its start, because `emptyFile` looks for the message after the first blank, and readers expect that form as well. Asking the clock on the writer thread would give a time later than that of the message below it, which was stamped when it was queued. I take the time from the last lost line instead, so the notice sits in sequence and also shows when the gap ended.

A short write needs more care. Suppose a line has 40 bytes and the disk accepts only 10 of them. Today those 10 bytes can stay in the file without a newline, and the next message is glued to them. For the new code to see the shortfall, the file has to be opened with `QIODevice::Unbuffered`, since a buffered `write` can report success before the disk has refused anything. On a shortfall, `resize` takes the file back to its size after opening. The notice then starts on a line of its own, provided that `resize` succeeds.

Three cases must not produce a misleading notice. While `clientLogPath` gives none, messages are meant to be printed only, so `writeLine` returns before counting and an earlier count is kept. If the path changes, the count starts afresh, because a gap in one file says nothing about another. Emptying the log, which happens at sign-out, clears the count before `emptyFile` runs, so the emptied file does not open with a remark about messages from before it.

A test can put a directory where the log file belongs, log two messages, drain, remove the directory, log a third and expect the notice with a count of 2 followed by the third message. Further cases should cover a path source that answers none, a change of path, and an emptying between the failure and the next success. Any existing test that lets a write fail and then compares the whole content of the same file would now find one more line, so that still has to be checked. Losses with no later successful write in the same run stay unrecorded, since there is no working file to record them in.

@@ -78,11 +78,30 @@
     }
 }
 
-void writeLine(const QByteArray& line) {
+// The messages that the log at `path` failed to take since the last one it took.
+struct Loss {
+    QString path;
+    QByteArray time; // Of the last one lost, as its line has it.
+    qint64 count = 0;
+};
+
+// Writes the line, after one that tells of the messages lost before it, if any were.
+void writeLine(const QByteArray& line, Loss& loss) {
     const auto path = clientLogPath();
     if (!path) {
         return;
     }
+    if (loss.path != *path) {
+        loss = Loss{*path, {}, 0};
+    }
+    QByteArray text;
+    if (loss.count > 0) {
+        text = loss.time + " [log] messages lost: " + QByteArray::number(loss.count) + '\n';
+    }
+    text += line;
+    // Lost until the file has it, so that every failure below counts, a throw included.
+    ++loss.count;
+    loss.time = line.left(line.indexOf(' '));
     const QFileInfo info(*path);
     QDir().mkpath(info.absolutePath());
     makePrivateOnce(*path);
@@ -96,8 +115,15 @@
             std::filesystem::path((*path + QStringLiteral(".1")).toStdU16String()), ignored);
     }
     QFile file(*path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append, kPrivate)) {
-        file.write(line);
+    // Unbuffered, so that write() itself tells whether the disk took everything.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivate)) {
+        const qint64 end = file.size();
+        if (file.write(text) == text.size()) {
+            loss.count = 0;
+        } else {
+            // No fragment stays, so the next line starts on its own.
+            file.resize(end);
+        }
     }
 }
 
@@ -179,9 +205,11 @@
             lock.unlock();
             try {
                 if (entry.empty) {
+                    // Messages lost before the emptying are no gap in the emptied file.
+                    _loss = Loss();
                     emptyFile(entry.line);
                 } else {
-                    writeLine(entry.line);
+                    writeLine(entry.line, _loss);
                 }
             } catch (...) {
                 // A failed write loses this line only.
@@ -204,6 +232,8 @@
     std::deque<Entry> _queue;
     bool _writing = false;
     bool _stopping = false;
+    // Used on the writer thread only, so not guarded by the mutex.
+    Loss _loss;
     std::thread _thread;
 };
 
